The tests call `_dmatmul` directly for just one product, a list of Vars times a square matrix. Nothing there pins numbers on the left, Vars on both sides, two one-dimensional operands giving a single expression, a matrix result, or the ValueErrors for an empty operand and for inner extents that differ. Please cover these cases, so that a change to the dense product cannot break them unnoticed.

The direct check of `_dmatmul` takes a list of Vars times a matrix and asserts that the result has shape `(2,)` and that element 1 is `0x + 1y`. That is one pairing of kinds and one combination of dimensions. The kernel's contract in the header is wider: numbers with variables and variables with variables also get products of their own, one-dimensional operands follow NumPy's rules, and two refusals have fixed texts. A mistake in any of these would pass the present check.

I add a separate test instead of growing the one that ends with the `dense` assertion, because that test is mainly about the sparse product. The new test calls `_dmatmul` itself and does not go through Python's `@`, since the caller passes the operand kinds and a direct call states them explicitly. The inner-product functions already have their own test, but they return one cell, so they say nothing about the shape of a whole product.

The Var-by-Var case needs a readable form of a quadratic expression. The `q00` assertion spells out a comprehension over `getCoeff`, `getVar1` and `getVar2`, and a second copy would be awkward. I therefore define `quad(e, n)` next to `lin` in `SetUp` and use it in both places. It takes the number of terms as an argument, because the `q00` check also reads a fixed two terms and I do not want to assume a size method on quadratic expressions. The `q00` check compares exactly the same list as before, and its separate check that the coefficient is an `int` stays.

With `w = [2.0, 3.0]` and `V = [x, y]`, the product should be one expression, `([(2.0, 'x'), (3.0, 'y')], 0.0)` in the form `lin` gives. If the kernel returned an array here, `lin` would fail on it, so the assertion also pins that there is no wrapper. `V` times `U = [y, x]` should give `[(1, 'x', 'y'), (1, 'y', 'x')]`. The 2 x 2 `A` times `V` must have shape `(2,)`, while the 1 x 2 `R` times `A` must keep two dimensions, with `0x + 3y` in cell `(0, 1)`. The zero coefficient stays, as the `dense` check already expects. At present no assertion covers any of these four products.

For the refusals I choose operands that can fail for one reason only. `E` has shape `(0, 2)` and its inner extent agrees with `V`, so only its lack of elements can be refused. `A` times `R` has inner extents 2 and 1 and no empty operand, so the message must name `(2, 2)` and `(1, 2)`. Both operands are two-dimensional there, because the header does not say how a one-dimensional operand's shape appears in that text. The test pins the exception class as well as the message in both cases.

@@ -26,7 +26,10 @@
     globals_ = python_namespace();
     ASSERT_EQ(py("m = Model()\nx = m.addVar(name='x')\ny = m.addVar(name='y')\n"
                  "def lin(e):\n"
-                 "    return [(e.getCoeff(i), e.getVar(i).VarName) for i in range(e.size())], e.getConstant()\n"),
+                 "    return [(e.getCoeff(i), e.getVar(i).VarName) for i in range(e.size())], e.getConstant()\n"
+                 // quad(e, n): the first n products of a quadratic expression as (coefficient, name, name).
+                 "def quad(e, n):\n"
+                 "    return [(e.getCoeff(i), e.getVar1(i).VarName, e.getVar2(i).VarName) for i in range(n)]\n"),
               "");
   }
   std::string py(const char* code) { return run_code(globals_.get(), code); }
@@ -79,8 +82,7 @@
                "assert F.flags.f_contiguous and not F.flags.c_contiguous\n"   // and is left as it was
                "assert lin(r00) == ([(0.0, 'x'), (3.0, 'y')], 0.0)\n"
                "assert lin(ints) == ([(1.0, 'x'), (2.0, 'y')], 0.0)\n"
-               "assert [(q00.getCoeff(i), q00.getVar1(i).VarName, q00.getVar2(i).VarName) for i in range(2)]"
-               " == [(1, 'x', 'y'), (1, 'y', 'x')]\n"
+               "assert quad(q00, 2) == [(1, 'x', 'y'), (1, 'y', 'x')]\n"
                "assert type(q00.getCoeff(0)) is int\n"),
             "");
   // Failures surface as Python exceptions: a non-expression element gives TypeError, row 2 of a
@@ -144,5 +146,31 @@
   EXPECT_EQ(py("assert dense.shape == (2,) and lin(dense[1]) == ([(0.0, 'x'), (1.0, 'y')], 0.0)\n"), "");
 }
 
+TEST_F(Algebra, TheDenseProductFollowsTheDimensionsOfItsOperands) {
+  // w, V and U are one-dimensional, R is a single row, and E has two columns but no rows.
+  ASSERT_EQ(py("A = np.array([[1.0, 0.0], [2.0, 3.0]])\nw = np.array([2.0, 3.0])\n"
+               "V = np.array([x, y], dtype=object)\nU = np.array([y, x], dtype=object)\n"
+               "R = np.array([[x, y]], dtype=object)\nE = np.zeros((0, 2))\n"),
+            "");
+  set("dot", _dmatmul(g("w"), g("V"), OpKind::Number, OpKind::Var));
+  set("qdot", _dmatmul(g("V"), g("U"), OpKind::Var, OpKind::Var));
+  set("col", _dmatmul(g("A"), g("V"), OpKind::Number, OpKind::Var));
+  set("row", _dmatmul(g("R"), g("A"), OpKind::Var, OpKind::Number));
+  // Two one-dimensional operands give the expression itself, not an array around it.
+  EXPECT_EQ(py("assert lin(dot) == ([(2.0, 'x'), (3.0, 'y')], 0.0)\n"
+               "assert quad(qdot, 2) == [(1, 'x', 'y'), (1, 'y', 'x')]\n"
+               "assert col.shape == (2,) and lin(col[1]) == ([(2.0, 'x'), (3.0, 'y')], 0.0)\n"
+               "assert row.shape == (1, 2) and lin(row[0, 1]) == ([(0.0, 'x'), (3.0, 'y')], 0.0)\n"),
+            "");
+  // E agrees with V in the inner extent, so only its lack of elements is refused; A and R differ in
+  // the inner extent (2 and 1).
+  auto empty = [&] { _dmatmul(g("E"), g("V"), OpKind::Number, OpKind::Var); };
+  auto differ = [&] { _dmatmul(g("A"), g("R"), OpKind::Number, OpKind::Var); };
+  EXPECT_EQ(raised(empty), "ValueError");
+  EXPECT_EQ(raised_message(empty), "matmul operand is empty");
+  EXPECT_EQ(raised(differ), "ValueError");
+  EXPECT_EQ(raised_message(differ), "matmul: (2, 2) @ (1, 2) operation not support");
+}
+
 }  // namespace
 }  // namespace velmorpy
